The flood bench judges what the app writes about itself by one figure: the bytes of the whole attack divided by its length. A burst in the first seconds followed by a quiet stretch comes out the same as a steady flow, so the result does not show when the writing happened or how fast it was at its worst. Let me ask, with an optional fourth argument, for an interval in seconds, and print what was written and requested in each interval, plus the busiest one. Without that argument, the output should stay as it is.

The bench takes two measurements. Before the attack it flushes the logger's queue and reads the size of the log file, the size of the stderr file and the syslog counter into `log0`, `err0` and `sys0`. When the attack's seconds are over it flushes again and reads the same three into `log1`, `err1` and `sys1`. Nothing is read between those two moments, so whatever happens inside the attack is reduced to one difference per channel.

That difference then becomes `mbPerMin`, the sum of the three channels divided by the elapsed minutes, and it is compared with `kBoundMBPerMin`, which is 2.0. An average is a fair verdict for the run, but it hides the shape. A long quiet tail lowers the figure however hard the start was, and a longer attack dilutes an early burst further.

The shape matters here because the logger itself changes behaviour over time. It stops a run's file and its echo at fixed byte bounds, and it writes the count of dropped lines at most once a minute. The proxy's repeated lines are also limited per interval. A rate that falls because a limit has started to work therefore looks the same in the present output as a rate that was low from the first second.

A worked case shows it. Suppose a 90-second attack in which the three channels together grow by 1.8 MB in the first 30 seconds and by 0.3 MB in each of the next two stretches of 30 seconds. The present code sees 2.4 MB in 1.5 minutes and prints a total of 1.600, which is "within". With an interval of 30 the new output keeps that line and adds three intervals at 3.600, 0.600 and 0.600 MB/min, then names 0.0-30.0 s as the busiest.

The natural way to get there is to make the measurement a value. A `Sample` holds the three sizes, the requests sent so far and the time they were read, and `takeSample` flushes the queue before it reads, exactly as both present measurements do. The difference of two samples is a `Span`, which knows its own rate. The whole attack is then the span from the first sample to the last, and an interval is the span between two neighbours, so one formula serves both.

I considered running the bench several times with different attack lengths and comparing the totals, which needs no code. That mixes in the differences between runs, and each run starts with a fresh log. I also considered a separate sampling thread, but the main thread does nothing except sleep during the attack, so it can take the samples itself and no new synchronisation is needed.

The deadlines are all computed from `start`, as `n * interval`, rather than by sleeping one interval after each sample. A flush that takes a while therefore does not push the later samples back. If a flush overruns the next deadline, `sleep_until` returns at once and the next interval is simply shorter. The rate stays correct in that case, because a span divides by the measured time between its two samples and not by the requested interval.

The end of the attack needs some care when its length is not a multiple of the interval. A last stretch of a second or two would give a jumpy rate and could easily win as the busiest. So the loop samples at `n * interval` only while at least half an interval remains after it. With 90 seconds and an interval of 10 it samples at 10 through 80, and the final sample at 90 closes the ninth interval. With 90 and 60 the condition is 90 <= 90, so there is a sample at 60 and a last interval of 30 seconds.

With 70 seconds and an interval of 60, on the other hand, the first test is 90 <= 70, which fails, and the attack is reported as a single interval of about 70 seconds. The same happens when the interval is longer than the attack. The output is still consistent then: one interval line that carries the same bytes as the total. There are always at least two samples, so the search for the busiest interval always has one to start from.

The argument is read with `std::atof`, like the attack's seconds. Zero, a negative number or text that is no number gives no intervals. A positive value below one second is raised to `kMinIntervalSeconds`, since flushing the queue many times a second would make the bench disturb the very writing that it measures. Because the arguments are positional, someone who wants intervals with connections reset at once has to put something in third place. Any word other than "answered" already means that, and the usage comment should now say so.

I give the busiest interval a rate but no "within" or "OVER". The bound is stated per minute, and ten seconds of fast writing scaled up to a minute is not a minute that broke it. Printing "OVER" there would contradict the total line above it for runs that are fine. Someone who wants to look at whole minutes can ask for an interval of 60 and read the figures against the bound themselves.

The requests belong in each interval line too. A drop in bytes means one thing when the flood keeps its pace and another when the flood itself has slowed, and without the request count the two cannot be told apart. The first sample is taken before the `Flood` exists, so `takeSample` accepts a null pointer and leaves the requests at zero, which is the true count at that moment.

When the fourth argument is absent, the loop never runs and the code takes the same two measurements in the same order, with the clock read after the sizes as now. The names used by the printing code, `logBytes`, `errBytes`, `sysBytes`, `requests` and `elapsed`, come from the whole span, so the present lines keep their text and meaning. The newcomer's request still follows the last sample, so its lines stay out of the figures.

This is a program run by hand, so I would check it by hand rather than write a test for it. The useful invariant is that the samples form a chain: for each channel, the bytes of the interval lines must add up exactly to the total of that channel, and the requests likewise. A run with no fourth argument should print no interval lines, and runs with 90 and 10, 90 and 60, and 70 and 60 should give nine intervals, two and one.

@@ -8,9 +8,12 @@
 // nothing reaches the machine's syslog. At the end, while the flood goes on, a
 // new host's request is made and its first lines are looked for in the file.
 // Printed as "log_flood_bench: figure" lines. Arguments (optional): the
-// attack's seconds (90), the number of addresses (200, at most 250), and
+// attack's seconds (90), the number of addresses (200, at most 250),
 // "answered" to reset each connection once its answer begins (within 2 s)
-// rather than at once: the proxy then reads every request it admits.
+// rather than at once: the proxy then reads every request it admits (any other
+// word keeps "at once"), and the seconds of an interval (at least 1; 0, the
+// default, for none): what was written in each interval of the attack is then
+// printed too, and which interval was the busiest.
 //
 // Run by hand from the release build; never in CI.
 #include <arpa/inet.h>
@@ -73,6 +76,8 @@
 // A connection not done in this time (the accept queue full) is reset and made again.
 constexpr auto kSlotPatience = std::chrono::seconds(2);
 constexpr double kBoundMBPerMin = 2.0;
+// Each sample flushes the logger's queue: more often would disturb what is measured.
+constexpr double kMinIntervalSeconds = 1.0;
 
 int benchOut = -1;  // the original stderr, for this program's own complaints
 
@@ -223,6 +228,62 @@
   std::thread thread_;
 };
 
+// What had been written by a moment of the run, and the requests sent by then.
+struct Sample {
+  uint64_t logBytes = 0, errBytes = 0, sysBytes = 0, requests = 0;
+  Clock::time_point at;
+};
+
+// What was written and sent between two samples.
+struct Span {
+  uint64_t logBytes, errBytes, sysBytes, requests;
+  double seconds;
+
+  double mbPerMin() const {
+    return static_cast<double>(logBytes + errBytes + sysBytes) / 1e6 / (seconds / 60.0);
+  }
+};
+
+// Flushes the logger's queue first; `flood` is null before the attack.
+Sample takeSample(const fs::path& logPath, const fs::path& errPath, const Flood* flood) {
+  kst::KSTNLogger::instance().flushQueue();
+  Sample s;
+  s.logBytes = fileBytes(logPath);
+  s.errBytes = fileBytes(errPath);
+  s.sysBytes = syslogBytes;
+  if (flood) s.requests = flood->requests();
+  s.at = Clock::now();
+  return s;
+}
+
+Span between(const Sample& from, const Sample& to) {
+  return {to.logBytes - from.logBytes, to.errBytes - from.errBytes, to.sysBytes - from.sysBytes,
+          to.requests - from.requests, std::chrono::duration<double>(to.at - from.at).count()};
+}
+
+// A line for each interval between neighbouring samples (two at least), then
+// the busiest. No verdict on it: the bound is for a minute, not for a burst.
+void printIntervals(const std::vector<Sample>& samples) {
+  const auto sinceStart = [&](size_t i) { return between(samples.front(), samples[i]).seconds; };
+  size_t busiest = 1;
+  double busiestRate = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Span s = between(samples[i - 1], samples[i]);
+    std::printf(
+        "log_flood_bench: interval %.1f-%.1f s: log %llu, stderr %llu, syslog %llu bytes, "
+        "requests %llu, MB/min %.3f\n",
+        sinceStart(i - 1), sinceStart(i), static_cast<unsigned long long>(s.logBytes),
+        static_cast<unsigned long long>(s.errBytes), static_cast<unsigned long long>(s.sysBytes),
+        static_cast<unsigned long long>(s.requests), s.mbPerMin());
+    if (s.mbPerMin() > busiestRate) {
+      busiest = i;
+      busiestRate = s.mbPerMin();
+    }
+  }
+  std::printf("log_flood_bench: busiest interval %.1f-%.1f s: MB/min %.3f\n",
+              sinceStart(busiest - 1), sinceStart(busiest), busiestRate);
+}
+
 // A blocking request from `from`; whether an answer's first bytes came within 10 s.
 bool askOnce(uint32_t from, uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -247,6 +308,8 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 90.0;
   const bool awaitAnswer = argc > 3 && std::string(argv[3]) == "answered";
   const int addresses = std::clamp(argc > 2 ? std::atoi(argv[2]) : kDefaultAddresses, 1, 250);
+  const double given = argc > 4 ? std::atof(argv[4]) : 0.0;
+  const double interval = given > 0 ? std::max(kMinIntervalSeconds, given) : 0.0;  // 0: none
   benchOut = ::dup(STDERR_FILENO);
   char tmpl[] = "/tmp/log-flood-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -280,16 +343,17 @@
   const std::string pad = "X-Pad: " + std::string(15'000, 'p') + "\r\n";
   const std::string request = "GET /x HTTP/1.1\r\nHost: tv\r\n" + pad + "\r\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  logger.flushQueue();
-
-  const uint64_t log0 = fileBytes(logPath), err0 = fileBytes(errPath), sys0 = syslogBytes;
-  const auto start = Clock::now();
+
+  std::vector<Sample> samples{takeSample(logPath, errPath, nullptr)};
+  const auto start = samples.front().at;
   Flood flood(port, request, addresses, awaitAnswer);
+  // A rest shorter than half an interval is counted with the interval before it.
+  for (int n = 1; interval > 0 && (n + 0.5) * interval <= seconds; ++n) {
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(n * interval));
+    samples.push_back(takeSample(logPath, errPath, &flood));
+  }
   std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
-  logger.flushQueue();
-  const uint64_t log1 = fileBytes(logPath), err1 = fileBytes(errPath), sys1 = syslogBytes;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const uint64_t requests = flood.requests();
+  samples.push_back(takeSample(logPath, errPath, &flood));
 
   // The flood goes on: a host not seen before asks once.
   const std::string newcomer = "127.0.2.1";
@@ -313,9 +377,9 @@
   proxy.stop();
   logger.flushQueue();
 
-  const uint64_t logBytes = log1 - log0, errBytes = err1 - err0, sysBytes = sys1 - sys0;
-  const double total = static_cast<double>(logBytes + errBytes + sysBytes);
-  const double mbPerMin = total / 1e6 / (elapsed / 60.0);
+  const Span whole = between(samples.front(), samples.back());
+  const auto [logBytes, errBytes, sysBytes, requests, elapsed] = whole;
+  const double mbPerMin = whole.mbPerMin();
   std::printf("log_flood_bench: attack %.1f s, %d addresses x %d connections, reset %s\n", elapsed,
               addresses, kPerAddress, awaitAnswer ? "once answered" : "at once");
   std::printf("log_flood_bench: requests %llu (%.0f/s), connections given up %llu\n",
@@ -330,6 +394,7 @@
               static_cast<unsigned long long>(syslogLines.load()));
   std::printf("log_flood_bench: total MB/min %.3f (bound %.1f): %s\n", mbPerMin, kBoundMBPerMin,
               mbPerMin < kBoundMBPerMin ? "within" : "OVER");
+  if (interval > 0) printIntervals(samples);
   std::printf("log_flood_bench: new host answered: %s\n", answered ? "yes" : "no");
   if (logged)
     std::printf("log_flood_bench: new host logged at once: yes (%.0f ms after its answer)\n",
